In the colour chooser, once a custom slot has been picked, every later add goes into that same slot, so a second added colour replaces the first. An add should use the picked slot once, and further adds should continue with the slots after it, so that several new colours can be kept.

In `OnCommand`, a click on a custom slot stores its index in `m_slot` and loads its colour. The `IDC_COLOUR_ADD` branch then writes to `m_slot` whenever it is below `COLOUR_CHOOSER_CUSTOM`, and falls back to `m_next++` only while nothing has been picked. The add never resets `m_slot`, so one pick fixes the target for good. If the user clicks id 723, mixes 0x0000FF and adds it, slot 3 takes that colour. If they then mix 0x00FF00 and add again, `m_slot` is still 3 and 0x0000FF is lost. Without a pick, the same two adds fill slots 0 and 1.

The smallest repair would be to set `m_slot` back to its "none picked" value after an add, but the separate `m_next` counter makes that insufficient. If the user picks slot 0 and adds, `m_next` is still 0, so the following add would land in slot 0 again and lose the colour just stored. The two members answer one question, namely where the next add goes, so I keep a single index. It starts at 0, a pick sets it, and each add writes there and then advances it by one modulo `COLOUR_CHOOSER_CUSTOM`.

With that, the example above puts 0x0000FF in slot 3 and 0x00FF00 in slot 4. Adds without a pick still take slots 0, 1, 2 and so on, and the seventeenth still returns to slot 0. Picking slot 15 and adding twice fills slot 15 and then slot 0, so the index always stays within `m_custom`. A fresh pick redirects the next add as it does today. An add can still replace an older colour in the slot that follows, but adds without a pick already work that way, and the handler has no marker for an empty slot that it could look for instead.

The comments on the pick and on the add describe the old rule, so they have to change with it. A test should pick a slot, add two different colours and expect them in that slot and the next one. It should also cover a pick of slot 0, a pick of slot 15 for the wrap, and a run of adds with no pick, which must keep its present order.

@@ -78,18 +78,18 @@
     }
     void OnCommand(CDialogState& d, WORD id) override {
         if (id >= IDC_COLOUR_CUSTOM_FIRST && id < IDC_COLOUR_CUSTOM_FIRST + COLOUR_CHOOSER_CUSTOM) {
-            // The pick is remembered as well as loaded: a later add overwrites this slot. Id 723
+            // The pick is remembered as well as loaded: the next add overwrites this slot. Id 723
             // is slot 3.
             m_slot = id - IDC_COLOUR_CUSTOM_FIRST;
             m_colour = m_custom[m_slot] & 0xFFFFFF;
             Show(d);
         } else if (id == IDC_COLOUR_ADD) {
-            // Into the slot picked last, else the next in turn.
-            const DWORD slot = m_slot < COLOUR_CHOOSER_CUSTOM ? m_slot : m_next++ % COLOUR_CHOOSER_CUSTOM;
-            // m_next counts only while no slot has been picked, and wraps: the 17th such add takes
-            // 16 % 16 = slot 0 again.
-            m_custom[slot] = m_colour;
-            d.SetItemColour(WORD(IDC_COLOUR_CUSTOM_FIRST + slot), m_colour);
+            // Into the slot picked since the last add, else the one after the last add's.
+            m_custom[m_slot] = m_colour;
+            d.SetItemColour(WORD(IDC_COLOUR_CUSTOM_FIRST + m_slot), m_colour);
+            // A pick counts for one add only, so that a second add does not overwrite the colour
+            // just stored. The turn wraps: after slot 15 comes 16 % 16 = slot 0.
+            m_slot = (m_slot + 1) % COLOUR_CHOOSER_CUSTOM;
         } else if (id == IDOK) {
             std::copy(m_custom.begin(), m_custom.end(), m_ask.custom);
             // The callback and the colour move to locals first, so that nothing after EndDialog
@@ -130,8 +130,7 @@
     std::function<void(COLORREF)> m_chosen;
     std::array<COLORREF, COLOUR_CHOOSER_CUSTOM> m_custom{};
     COLORREF m_colour = 0;
-    DWORD m_slot = COLOUR_CHOOSER_CUSTOM;  // none picked
-    DWORD m_next = 0;
+    DWORD m_slot = 0;  // where the next add goes, always below COLOUR_CHOOSER_CUSTOM
 };
 
 }  // namespace
